A post to the scoreboard is given up after ten seconds, and that limit is fixed. A station on a slow or distant link can need longer than that, so its posts time out even though the board would have answered.

Let the user set the limit with a `TimeoutSeconds` key in the "Scoreboard" section of the settings file, from 5 to 60 seconds. A number outside those bounds counts as the nearest bound. A missing, unreadable or zero value keeps today's ten seconds. Like the board's other settings, it is picked up at each reset, also by a poster that is already running.

The time a post may take is the constant `kPostTimeoutMs`, 10000 milliseconds, and `HttpBoardLink::Post` hands it to `WinHttpPost::Post` for every post. That limit covers the whole post, from connecting to reading the answer. On a good line ten seconds is generous. On a satellite or weak mobile link, connection setup and the board's answer can together take longer, and then each attempt ends as timed out. The user can change where and how often the plug-in posts, but not how long it waits.

The setting belongs in the section that already holds `Url` and `Minutes`. `ConfigureBoardPoster` opens that section at each reset and reads the board's settings from it, so reading one more key there makes all of them take effect at the same moment. I could instead read the key on the poster thread just before each post, because that thread has a `ProfileSection` of its own. But then a change to the limit would apply in the middle of a session while a changed address waits for the next reset, which would be hard to explain to a user.

The natural home for the value might seem to be `BoardSettings`, but the limit only matters to the way a post is sent, and the logic that decides when to post has no use for it. I therefore keep it in `PosterShared`, which both threads already share. An atomic `PostTimeoutMs` is enough, because it is a single number that needs no consistency with the address. If a turn takes the old address just as the new limit arrives, the only effect is one post with a different deadline. `HttpBoardLink` then takes the whole `PosterShared` instead of only its `Http` member, and loads the limit as each post starts.

There are two paths to cover. A running poster gets the new limit before `Retune` is called, so a turn that follows the wake-up already sees it. If that poster has in fact ended its loop, the store is harmless. A new poster gets the limit in `StartPoster`, next to its board and before the thread is created, so no post can go with the wrong value. A post already in flight keeps the deadline it started with.

For parsing I use `ReadInt`, which gives 0 both for a missing key and for text that does not start with a number. Zero therefore has to mean the default, and a user who writes 0 also gets ten seconds. Negative numbers and numbers below 5 become 5, and numbers above 60 become 60.

With `TimeoutSeconds=30`, the present code ignores the key and passes 10000 to the post; the new code passes 30000. With `TimeoutSeconds=600` it passes 60000, and with `TimeoutSeconds=2` it passes 5000. Without the key, `ReadInt` gives 0 and the post still gets 10000, so existing settings files behave as they do today.

The upper bound is deliberate. `BoardSettings::kFewestMinutes` is 2, so posts are at least 120 seconds apart, and a post of at most 60 seconds is over before the next one can be due. A `static_assert` ties the two constants together, so that raising the upper bound to the shortest interval or beyond fails to compile. A longer limit should not slow the unload either, because `Abandon` ends a post in flight at once, whatever its deadline.

A test should go through `ConfigureBoardPoster`, since the reading function is local to this code. Against a local listener that accepts a connection and never answers, it should check that a post ends near 5 seconds with `TimeoutSeconds=5` and near 10 seconds without the key. It should also change the key between two resets while the poster runs, and check that the next post uses the new limit. The values 2, 600, 0 and a word instead of a number cover the bounds and the fallback.

@@ -21,7 +21,14 @@
 
 namespace {
 
-const DWORD kPostTimeoutMs = 10000;
+// How long a whole post may take: key "TimeoutSeconds" of section
+// "Scoreboard", within these bounds.
+const char* const kTimeoutKey = "TimeoutSeconds";
+const int kDefaultTimeoutSeconds = 10;
+const int kFewestTimeoutSeconds = 5;
+const int kMostTimeoutSeconds = 60;
+static_assert(kMostTimeoutSeconds < BoardSettings::kFewestMinutes * 60,
+              "a post must be over before the next one can be due");
 // The unload waits this long at most, from the abandon, for the thread to
 // leave our code.
 const DWORD kUnloadBoundMs = 500;
@@ -52,6 +59,9 @@
   // Raised by the host's thread at the first summary after the start.
   std::atomic<bool> SummarySeen{false};
   std::atomic<bool> Unloading{false};  // raised by the unload
+  // Written by the host's thread at each reset; read by the poster as a post
+  // starts, so a post in flight keeps the limit it started with.
+  std::atomic<DWORD> PostTimeoutMs{kDefaultTimeoutSeconds * 1000};
   WinHttpPost Http;
 
   SRWLOCK Lock = SRWLOCK_INIT;  // guards the two below
@@ -70,13 +80,14 @@
 
 class HttpBoardLink : public BoardLink {
  public:
-  explicit HttpBoardLink(WinHttpPost& http) : http_(http) {}
+  explicit HttpBoardLink(PosterShared& shared) : shared_(shared) {}
   PostResult Post(const std::string& url, const std::string& formBody) override {
-    return http_.Post(url, formBody, DKZ_PRODUCT_NAME "/" DKZ_VERSION_TEXT, kPostTimeoutMs);
+    return shared_.Http.Post(url, formBody, DKZ_PRODUCT_NAME "/" DKZ_VERSION_TEXT,
+                             shared_.PostTimeoutMs.load());
   }
 
  private:
-  WinHttpPost& http_;
+  PosterShared& shared_;
 };
 
 CalendarTime UtcNow() {
@@ -95,7 +106,7 @@
 }
 
 void RunPoster(PosterShared& shared) {
-  HttpBoardLink link(shared.Http);
+  HttpBoardLink link(shared);
   ProfileSection section(ScoreboardSection, kScoreboardValueBytes);
   ScorePoster poster(link, section);
   const auto snapshot = [&] {
@@ -131,11 +142,25 @@
   return 0;
 }
 
-void StartPoster(const BoardSettings& board) {
+// A missing, unreadable or zero "TimeoutSeconds" is the default; a number
+// outside the bounds is taken as the nearest bound.
+DWORD ReadPostTimeoutMs(Settings& scoreboardSection) {
+  int seconds = scoreboardSection.ReadInt(kTimeoutKey);
+  if (seconds == 0)
+    seconds = kDefaultTimeoutSeconds;
+  else if (seconds < kFewestTimeoutSeconds)
+    seconds = kFewestTimeoutSeconds;
+  else if (seconds > kMostTimeoutSeconds)
+    seconds = kMostTimeoutSeconds;
+  return static_cast<DWORD>(seconds) * 1000;
+}
+
+void StartPoster(const BoardSettings& board, DWORD postTimeoutMs) {
   auto shared = std::make_shared<PosterShared>();
   if (!shared->Wake)
     return;
   shared->Board = board;
+  shared->PostTimeoutMs.store(postTimeoutMs);
   auto parameter = std::make_unique<std::shared_ptr<PosterShared>>(shared);
   g_threadLeaving.store(false);
   g_thread.Reset(CreateThread(nullptr, 0, PosterThreadProc, parameter.get(), 0, nullptr));
@@ -162,7 +187,9 @@
 void ConfigureBoardPoster() {
   ProfileSection section(ScoreboardSection, kScoreboardValueBytes);
   const BoardSettings board = ReadBoardSettings(section);
+  const DWORD postTimeoutMs = ReadPostTimeoutMs(section);
   if (g_poster) {
+    g_poster->PostTimeoutMs.store(postTimeoutMs);
     if (Retune(*g_poster, board))
       return;
     // It ended when its board went; a new one starts once it has returned.
@@ -172,7 +199,7 @@
     g_poster.reset();
   }
   if (board.On())
-    StartPoster(board);
+    StartPoster(board, postTimeoutMs);
 }
 
 void NoteNewSummary() {
